The pause popup test checks the spoken line in English, Japanese and Arabic, but not what the page is handed in those languages. The page mirrors the popup as real buttons, so an untranslated title or label there would go unnoticed. For these three languages, the test should also pin the line the page hears, the mirrored title and button labels, and button names that stay the same.

Each case in this test holds a locale and one string, said, and the only check compares the driver's "said" answer with that string. This pins the wording, the button order and the language's list separator. It says nothing about the other output: an AnnouncerBackend gets the line through Say and also a structured AnnouncedPopup through ShowPopup, with a title and a label for each button. The page turns that structure into real buttons that Tab reaches, so its text matters to the player as much as the spoken line does.

Take the ja_JP.UTF-8 case. If the popup handed to the page had the title "Paused" and the labels "Options", "Continue", "Replay", "Stages" and "Map" while the spoken line was Japanese, the present check would still pass, because it only looks at the line. With the new checks the title must be "一時停止" and the labels must be 設定, つづける, もう一度, ステージ and マップ, so that mismatch fails and the message gives the locale. For en_US.UTF-8 the expected title is "Paused" with the five English labels.

I write the title and labels out in each case instead of splitting them out of said. Splitting would need the separator and the "Buttons" wording of each language, which would put a small copy of the formatting logic into the test, and a mistake there could hide a real one. Building said from the parts has the same drawback. The literal sentence therefore stays as it is, and the parts stand beside it. I read them from the backend and not from the driver's answer, because the backend is the side the page depends on.

The button names need the opposite check. They are what the driver's click command takes, so they must not follow the language. One list, from optionBtn to mapBtn, serves all three cases, and comparing whole vectors pins the count and the order as well. I leave positions and sizes out, since this test is about language. The popup can be handed over more than once while it opens, so I look at the last entry, after the 40 frames the test already waits. An empty history or a closed popup at the end stops the test through an assertion before anything is dereferenced.

The last line the backend heard should equal said, because the driver's answer holds exactly that one line and the announcer's lines go to both. The expected titles and labels are the pieces of the sentences already checked here. The narrator probably builds the sentence from the same title and labels it hands to the page, so I expect the new checks to hold with the program as it stands, but running the three cases still has to confirm it. Nothing outside the test has to change.

@@ -137,11 +137,18 @@
     struct Case {
         const char* locale;
         const char* said;
+        // The parts of that line, as the page's mirror is handed them.
+        const char* title;
+        std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {"en_US.UTF-8", "Paused. Buttons: Options, Continue, Replay, Stages, Map"},
-        {"ja_JP.UTF-8", "一時停止。ボタン：設定、つづける、もう一度、ステージ、マップ"},
-        {"ar_EG.UTF-8", "متوقف مؤقتا. الأزرار: الإعدادات، متابعة، إعادة، المراحل، الخريطة"},
+        {"en_US.UTF-8", "Paused. Buttons: Options, Continue, Replay, Stages, Map", "Paused",
+         {"Options", "Continue", "Replay", "Stages", "Map"}},
+        {"ja_JP.UTF-8", "一時停止。ボタン：設定、つづける、もう一度、ステージ、マップ", "一時停止",
+         {"設定", "つづける", "もう一度", "ステージ", "マップ"}},
+        {"ar_EG.UTF-8", "متوقف مؤقتا. الأزرار: الإعدادات، متابعة، إعادة، المراحل، الخريطة",
+         "متوقف مؤقتا",
+         {"الإعدادات", "متابعة", "إعادة", "المراحل", "الخريطة"}},
     };
     for (const Case& c : cases) {
         const Locale locale(c.locale);
@@ -155,6 +162,24 @@
         // line may be told meanwhile.
         g.Frames(40);
         EXPECT_EQ(Said(d)["said"], json::array({c.said})) << c.locale;
+        // The page hears the same line, and its mirror is in the same language.
+        ASSERT_FALSE(backend.lines.empty()) << c.locale;
+        EXPECT_EQ(backend.lines.back(), c.said) << c.locale;
+        ASSERT_FALSE(backend.popups.empty()) << c.locale;
+        ASSERT_TRUE(backend.popups.back().has_value()) << c.locale;
+        const AnnouncedPopup& popup = *backend.popups.back();
+        EXPECT_EQ(popup.title, c.title) << c.locale;
+        std::vector<std::string> names;
+        std::vector<std::string> labels;
+        for (const AnnouncedButton& button : popup.buttons) {
+            names.push_back(button.name);
+            labels.push_back(button.label);
+        }
+        EXPECT_EQ(labels, c.labels) << c.locale;
+        // The names are what the driver's click takes, so they do not follow the language.
+        const std::vector<std::string> sameNames = {"optionBtn", "continueBtn", "replayBtn",
+                                                    "stageBtn", "mapBtn"};
+        EXPECT_EQ(names, sameNames) << c.locale;
     }
 }
 
